The state document tests read a whole state only through the binary framing. stateToXml and stateFromXml, which tools can call on their own, are never called directly, and isEmptyPatch and storeTuningName have no checks here at all. A fault in one of them could go unnoticed, or show up only as a puzzling round-trip failure.

Please cover these functions directly: unframed round trips and attribute limits, refusal of an element with another tag, which patches count as empty, and how tuning names are stored. Also check that writing a document replaces what the block held before.

The test for an edited state saves it with save, loads the block with load and compares the two states. That path covers the framing, the XML text and the State element in one go. If it fails, nothing tells me which layer is at fault, and if two layers made matching mistakes, nothing would fail at all.

The state document header offers stateToXml and stateFromXml as free functions beside the framed pair, so that the processor, tools and tests can use them without a processor object. They carry promises of their own: the load starts from the default state, and an element that is not State is refused with the target unchanged. I want those promises checked where they are made, with no framing in between.

The smallest useful addition is a loader that takes an element. The existing load helpers return a Loaded, which keeps the verdict next to the state, and I give the new helper the same shape and the same sentinel as its starting point. The sentinel matters here for the same reason as in the framed case: a field that stateFromXml forgets to set keeps an odd value and fails the comparison, where a target of defaults would match by luck.

For the round trip I extend the edited state's test and do not write a second one. Building a comparable state again would only copy a long setup. After the framed comparison, the test takes the element from stateToXml, checks that its tag is State, and loads it twice: once directly and once through wrapXml, which uses JUCE's framing. If the direct load passes and the JUCE-framed one fails, the fault lies in the text or the framing and not in the element.

The attribute table is worth running both ways as well, because a tool that passes an element relies on the same limits. Take masterVolume with the text 300. At present the case builds a State element, frames it with wrapXml, loads the block and expects 255. The new lines keep that check, then hand the same root to stateFromXml and expect 255 again. An absent masterVolume has to give 160 by both routes.

Refusal by tag needs its own test. I take a state with polyphony 5 and master volume 12, turn it into an element and rename the root to Other, States or CurrentPatch. Everything below the root stays valid, so the tag is the sole reason to refuse. Each load has to return false and leave a state equal to a fresh sentinel, whose polyphony is 3 and whose master volume is 1. A reader that applied the attributes before it looked at the tag would leave 5 and 12 behind and fail.

States is in that list because a prefix comparison would accept it. I leave out a tag that differs from State in letter case alone, because JUCE's own tag comparison treats case specially and may assert on it in debug builds. I also wrap a valid State element in another root, since the reader must not go looking for a State further down. Finally the original element is loaded under its own tag, which shows that the refusals do not come from a broken fixture.

The writer is documented to replace the content of the block it is given. The save helper always starts from an empty block, so it cannot show this. I fill blocks with 0x55 at three sizes: one byte, exactly the size of the document, and 1000 bytes more than that. The last size is the interesting one, because a writer that overwrites from the front without trimming would leave a tail there. Each block has to equal one that was written fresh.

The empty patch test already has a table of patches with the verdict the writer should reach, so isEmptyPatch fits in as one more check per case. The header says that neither the reserved byte nor the bytes after the name's NUL are compared. The reserved byte has a case already. I add one with an x at byte 12 of the name: the text (empty) takes bytes 0 to 6 and its NUL is byte 7, so byte 12 is a leftover, and the patch still counts as empty and is written in the short form.

The opposite error is a comparison that stops too early. For that I flip the lowest bit of the last body byte, at metapatch_body_size - 1. The byte stays within 0 to 127, so the serial form should carry it, and the patch must be written with its data and come back unchanged. The layout test gets a related check: for every bank slot the empty attribute has to agree with isEmptyPatch on the patch in that slot, which ties the attribute to the content and not just to a count above zero.

storeTuningName differs from copyFilteredName in one visible way, as it also takes the spaces off both ends. The input "  Just  5 " has to become "Just  5", with the inner spaces kept, and a name of four spaces has to become empty. At the field limit, fourteen letters and a degree sign make exactly 16 bytes and fill the field without a terminator. Fifteen letters and a degree sign would need 17, so the sign is dropped whole and 15 bytes remain.

Because a full name has no NUL, the test must not treat the field as a C string. I measure the text with tuning_slot_name_length and build a bounded std::string from it, then check that the rest of the field is zero. The field sits between guard bytes of 0x55, so a terminator written one byte too far is caught. Storing the result a second time has to give the same 16 bytes, since a saved name passes through the same rules again when it is loaded.

The header describes storeTuningName as the form that every way of filling a slot produces, and a document is one of those ways. So a second test puts eight names into Tuning elements, reads them both framed and unframed, and compares each slot with what storeTuningName gives for the same text. I use valid UTF-8 without control characters there, so that the XML layer has no reason to alter the input first. The tables in these elements are deliberately too short, because a named slot with the standard tuning has to keep its name.

I considered comparing the element from stateToXml with the parsed document node by node. That would pin details such as how text nodes are split, which no reader depends on, so comparing the loaded states is the better measure. The opening comment also needs a few words, because it describes only the framed route and a shorter list of smaller tests. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * document is built by hand from XML or raw text inside the same framing. Either kind is then read
  * into a sentinel state whose fields hold unusual values. Comparing that result with an expected
  * state shows both what a successful load sets and that a refused load leaves the target alone.
- * Smaller tests cover single patch elements, the name filter and the running clock.
+ * Some states also go straight from stateToXml to stateFromXml, with no framing or text between.
+ * Smaller tests cover single patch elements, the empty patch, the name filter, stored tuning names
+ * and the running clock.
  */
 #include "processor/state_document.h"
 
@@ -136,6 +138,15 @@
 
 Loaded load(const juce::MemoryBlock& block) { return load(block.getData(), block.getSize()); }
 
+// Hands an element straight to the reader, without framing or XML text. The target starts as a
+// sentinel for the same reason as above.
+Loaded loadElement(const juce::XmlElement& root)
+{
+    Loaded result {false, sentinelState()};
+    result.accepted = stateFromXml(root, *result.state);
+    return result;
+}
+
 // Parses with JUCE's parser and not with the reader under test, so the layout checks do not depend
 // on that reader. The result is null when parsing fails.
 std::unique_ptr<juce::XmlElement> parseSaved(const juce::MemoryBlock& block)
@@ -234,6 +245,24 @@
     const Loaded loaded = load(save(*edited));
     ASSERT_TRUE(loaded.accepted);
     expectSameState(*loaded.state, *edited);
+
+    // The element alone carries the whole state too. Loading it directly and then through JUCE's
+    // framing tells a fault in the element from one in the text around it.
+    const auto element = stateToXml(*edited);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->getTagName(), "State");
+    {
+        SCOPED_TRACE("element without framing");
+        const Loaded direct = loadElement(*element);
+        ASSERT_TRUE(direct.accepted);
+        expectSameState(*direct.state, *edited);
+    }
+    {
+        SCOPED_TRACE("element framed by JUCE");
+        const Loaded framed = load(wrapXml(*element));
+        ASSERT_TRUE(framed.accepted);
+        expectSameState(*framed.state, *edited);
+    }
 }
 
 TEST(StateDocument, WrittenDocumentHasTheFramingAndLayout)
@@ -298,6 +327,8 @@
         // may differ between them.
         EXPECT_EQ(p->getAttributeName(p->getNumAttributes() - 1), "index");
         emptySlots += p->hasAttribute("empty") ? 1 : 0;
+        // The short form has to follow from the content of the slot.
+        EXPECT_EQ(p->getBoolAttribute("empty"), isEmptyPatch(state->bank[i])) << "bank slot " << i;
     }
     EXPECT_GT(emptySlots, 0); // the factory bank's unused slots hold the empty patch
 }
@@ -317,6 +348,13 @@
     std::strcpy(renamed.name, "(empty) 2");
     metapatch_t withReserved = empty;
     withReserved.reserved = 5; // not part of any stored form
+    // The text "(empty)" has its NUL at byte 7, so byte 12 is a leftover that no stored form keeps.
+    metapatch_t withTail = empty;
+    withTail.name[12] = 'x';
+    // The last body byte shows that the comparison runs to the end of the body. Flipping the lowest
+    // bit keeps the value within 0 to 127.
+    metapatch_t lastByteEdited = empty;
+    lastByteEdited.body[metapatch_body_size - 1] ^= 1;
 
     struct Case
     {
@@ -329,6 +367,8 @@
         {"empty patch, reserved byte set", &withReserved, true},
         {"old empty form, one byte edited", &oldForm, false},
         {"renamed empty patch", &renamed, false},
+        {"empty patch, byte after the name's NUL set", &withTail, true},
+        {"empty patch, last body byte edited", &lastByteEdited, false},
     };
     for (const Case& c : cases)
     {
@@ -338,6 +378,8 @@
         // text to it: an empty patch has none, any other patch carries its data.
         EXPECT_EQ(e->getBoolAttribute("empty"), c.writtenEmpty);
         EXPECT_EQ(e->getAllSubText().isEmpty(), c.writtenEmpty);
+        // The public test has to agree with what the writer does.
+        EXPECT_EQ(isEmptyPatch(*c.patch), c.writtenEmpty);
         metapatch_t back;
         // Filled with a pattern so that body or name bytes the reader fails to write do not match
         // by accident.
@@ -572,6 +614,10 @@
         const Loaded loaded = load(wrapXml(root));
         ASSERT_TRUE(loaded.accepted);
         EXPECT_EQ(c.get(*loaded.state), c.expected);
+        // The limits and defaults belong to the element, so they hold without the framing as well.
+        const Loaded direct = loadElement(root);
+        ASSERT_TRUE(direct.accepted);
+        EXPECT_EQ(c.get(*direct.state), c.expected);
     }
 }
 
@@ -586,6 +632,56 @@
     expected->bankIndex = 9;
     expected->masterVolume = 12;
     expectSameState(*loaded.state, *expected);
+}
+
+// Everything below the root is valid here, so the tag is the sole reason to refuse the element.
+TEST(StateDocument, ElementWithAnotherTagIsRefusedAndChangesNothing)
+{
+    auto edited = defaultState();
+    // Neither value is the sentinel's, so an attribute applied before the refusal would show.
+    edited->polyphony = 5;
+    edited->masterVolume = 12;
+    const auto element = stateToXml(*edited);
+    ASSERT_NE(element, nullptr);
+    // "States" would pass a comparison of the first five letters only.
+    for (const char* tag : {"Other", "States", "CurrentPatch"})
+    {
+        SCOPED_TRACE(tag);
+        juce::XmlElement renamed(*element);
+        renamed.setTagName(tag);
+        const Loaded refused = loadElement(renamed);
+        EXPECT_FALSE(refused.accepted);
+        expectSameState(*refused.state, *sentinelState());
+    }
+    {
+        // A State further down does not count: only the element handed over is judged.
+        SCOPED_TRACE("State inside another root");
+        juce::XmlElement wrapper("Wrapper");
+        wrapper.addChildElement(new juce::XmlElement(*element));
+        const Loaded refused = loadElement(wrapper);
+        EXPECT_FALSE(refused.accepted);
+        expectSameState(*refused.state, *sentinelState());
+    }
+    // Under its own tag the same element loads, so the refusals above are not the fixture's fault.
+    const Loaded loaded = loadElement(*element);
+    ASSERT_TRUE(loaded.accepted);
+    expectSameState(*loaded.state, *edited);
+}
+
+TEST(StateDocument, WritingReplacesTheContentOfTheBlock)
+{
+    const auto state = defaultState();
+    const juce::MemoryBlock fresh = save(*state);
+    // Shorter than the document, as long and longer. Only the longest would keep a tail if the
+    // writer did not trim the block.
+    for (size_t size : {size_t(1), fresh.getSize(), fresh.getSize() + 1000})
+    {
+        SCOPED_TRACE(size);
+        juce::MemoryBlock block(size);
+        block.fillWith(0x55);
+        writeStateDocument(*state, block);
+        EXPECT_EQ(block, fresh);
+    }
 }
 
 TEST(StateDocument, TuningsRead)
@@ -978,6 +1074,92 @@
     EXPECT_EQ(tuning_slot_name_length(tuning), 16u);
 }
 
+TEST(TuningName, IsFilteredTrimmedAndCutToTheField)
+{
+    struct Case
+    {
+        const char* what;
+        std::string input;
+        std::string expected;
+    };
+    // Fourteen letters and a degree sign of two bytes fill the 16-byte field exactly. With fifteen
+    // letters the sign would be split, so it is dropped whole.
+    const Case cases[] = {
+        {"plain", "Equal", "Equal"},
+        {"empty", "", ""},
+        {"only spaces", "    ", ""},
+        {"spaces at both ends", "  Just  5 ", "Just  5"},
+        {"characters not allowed", "A<B>C~D\tE", "ABCDE"},
+        {"fills the field", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        {"too long", "ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOP"},
+        {"two-byte character fits", std::string(14, 'x') + "\xC2\xB0", std::string(14, 'x') + "\xC2\xB0"},
+        {"two-byte character split", std::string(15, 'x') + "\xC2\xB0", std::string(15, 'x')},
+        {"half a character", "ab\xC2", "ab"},
+        {"NUL inside", std::string("ab\0cd", 5), "ab"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The pattern around the field shows a write outside it, and the pattern inside shows a
+        // byte that was not cleared.
+        struct
+        {
+            char before[4];
+            char name[tuning_slot_name_size];
+            char after[4];
+        } guarded;
+        std::memset(&guarded, 0x55, sizeof guarded);
+        storeTuningName(guarded.name, c.input.data(), c.input.size());
+        // Bounded by the field, because a full name has no terminator.
+        const size_t n = tuning_slot_name_length(guarded.name);
+        EXPECT_EQ(std::string(guarded.name, n), c.expected);
+        for (size_t i = n; i < tuning_slot_name_size; ++i)
+            EXPECT_EQ(guarded.name[i], 0);
+        for (char guard : guarded.before)
+            EXPECT_EQ(uint8_t(guard), 0x55);
+        for (char guard : guarded.after)
+            EXPECT_EQ(uint8_t(guard), 0x55);
+
+        // A stored name passes the same rules again on a reload, so it must not change further.
+        char again[tuning_slot_name_size];
+        storeTuningName(again, guarded.name, n);
+        EXPECT_EQ(std::memcmp(again, guarded.name, tuning_slot_name_size), 0);
+    }
+
+    // The length bounds the input even where the text goes on.
+    char field[tuning_slot_name_size];
+    storeTuningName(field, "Equal temperament", 5);
+    EXPECT_EQ(std::string(field, tuning_slot_name_length(field)), "Equal");
+}
+
+// A document is one of the ways to fill a slot, so its names end up as storeTuningName leaves them.
+TEST(TuningName, DocumentNamesAreStoredTheSameWay)
+{
+    const char* names[tuning_slot_count] = {
+        "Plain", "  Both ends  ", "In  side", "A<B>~C", "A & B", "ABCDEFGHIJKLMNOPQR", "xxxxxxxxxxxxxxx\xC2\xB0", "   ",
+    };
+    juce::XmlElement root("State");
+    auto* tunings = root.createNewChildElement("Tunings");
+    for (int i = 0; i < tuning_slot_count; ++i)
+    {
+        auto* t = tunings->createNewChildElement("Tuning");
+        t->setAttribute("name", juce::String::fromUTF8(names[i]));
+        t->setAttribute("index", i);
+        t->addTextElement("AAAA"); // three bytes, too short for a table: only the name counts
+    }
+    const Loaded framed = load(wrapXml(root));
+    const Loaded direct = loadElement(root);
+    ASSERT_TRUE(framed.accepted);
+    ASSERT_TRUE(direct.accepted);
+    for (int i = 0; i < tuning_slot_count; ++i)
+    {
+        char expected[tuning_slot_name_size];
+        storeTuningName(expected, names[i], std::strlen(names[i]));
+        EXPECT_EQ(std::memcmp(framed.state->tunings[i].name, expected, tuning_slot_name_size), 0) << i;
+        EXPECT_EQ(std::memcmp(direct.state->tunings[i].name, expected, tuning_slot_name_size), 0) << i;
+    }
+}
+
 TEST(StateDocument, InternalClockAccumulatesWallClockBetweenSaves)
 {
     auto state = defaultState();
